Every non-empty input to the reply parser fuzzer builds the currency name and decimals tables from scratch, although their contents never depend on the input. Stop repeating that work for each input, so that a bounded run gets through more replies, while still wording the same amounts.

LLVMFuzzerTestOneInput constructs a local BKCurrencyWording for every input that gets past the size check. That class starts with empty tables, and a wording call fills each table that is still empty: the decimals, the currency names and the fractional-unit names of 28 currencies. The first of the two amount calls therefore pays for three maps of strings, and the object is destroyed when the function returns. The language source always returns 1 and localize is a fixed function, so each input rebuilds identical tables.

I move the object into a function-local static behind englishAmountWording(), and the entry point takes a reference to it. Skipping the wording for some inputs would also save time, but it would lose amounts that the fuzzer should try. LLVMFuzzerInitialize could fill the tables up front, but then the saving would rely on whatever runs the seeds calling that hook. A local static needs nothing from the driver.

Take a body of "0112345" followed by one of "0099". At present the first body gives the code "01" and the digits "12345" and fills all three tables. The second gives the code "00" and the digits "99" and fills them all again, even though the rial has no entry in them. With the shared object, only the first body fills the tables, and the second finds them ready. The arguments of both amount calls are unchanged, so the amounts are worded as before. A body of one byte or none still reaches both calls with a short or empty code.

State that outlives an input is a risk in a fuzzer, because a crash could then depend on earlier inputs. Here the retained state is only the filled tables, which hold the same entries whichever input comes first, so an input replayed alone in a new process should behave as it did in a long run. The filling code now runs once per process, which loses nothing, since it takes nothing from the reply. The check worth making is that the seeds pass both one per process and all together in one process.

@@ -61,6 +61,16 @@
     return std::string(key);
 }
 
+// The amount wording that every input goes through, made once for the process. Its first wording fills the
+// tables of decimals and names, which depend on the language alone, and that is fixed here: a wording made
+// for each input would fill the same tables again each time. Nothing of an input stays in it, so an input
+// that fails in a long run fails alone too.
+BKCurrencyWording& englishAmountWording() {
+    static BKCurrencyWording wording(
+        BKPersianCurrencyNames::FixedText, [] { return 1; }, localize);
+    return wording;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +90,7 @@
         }
     }
 
-    BKCurrencyWording wording(
-        BKPersianCurrencyNames::FixedText, [] { return 1; }, localize);
+    BKCurrencyWording& wording = englishAmountWording();
     const std::string_view code = text.substr(0, std::min<std::size_t>(2, text.size()));
     wording.getAmountConsideringCurrencywithAndAnd(code, text.substr(code.size()), "-");
     wording.getAmountConsideringCurrencyEnteghalVajhwithAndAnd(code, text.substr(code.size()), "");
